The start-up tests accept more than they should. A start that shows two boxes passes if the last one is right, a crash can go unnoticed where only the box is compared, and a client counts as running without a fresh look at its process. Every start of the probe should have to end by itself, show exactly one box and leave the system proxy alone. We also want coverage for repeated refusals beside a live client, a second kill, a start after the blocking log folder is gone, and a client of another user, which must not count as a second instance.

Apart from the removal of the log file, everything these tests learn about a turned-down start goes through `RunProbe`, so its blind spots are the blind spots of the whole suite. At present it checks one thing itself, that `waitForFinished(60000)` succeeds, and then hands back an exit code and a box text. What the tests do with those two values varies, and in some places they look at only one of them.

The first gap is in the loop over the probe's standard output. Each line that starts with `BOX|` overwrites `outcome.box`, so only the last one survives. Suppose a start prints `BOX|Error|Something else` and then `BOX|Error|No BT ACL`. Under the present lines `outcome.box` is `Error|No BT ACL` and the comparison passes, although the user has had to dismiss two boxes. With a counter next to the assignment, the same output gives `boxes == 2`, and `EXPECT_EQ(boxes, 1)` fails. The comment on `Outcome` already speaks of the one box shown, so this only enforces what the struct promises.

The second gap is the exit status. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and nobody asks for the status. Where a test compares the exit code with -1 or -3, a crash would show up anyway. However, the first start in the log file test and the start beside the second live client compare only the box. A probe that prints the right box and then dies on a segmentation fault passes both. I check `NormalExit` in `RunProbe`, and I also give those two starts their exit codes: -3 for the one that stops at the missing rule files and -1 for the one that finds a running client.

The third point is the system proxy. A client's main window resets the proxy, and that is harmless for a client that is going to run. For a start that is turned down beside a live client it would be damaging, because it could take away the proxy settings the live client depends on. The tests never look at this. As far as I know the program, `RunMain` does its start-up checks before it builds the main window, so a start that ends at one of those checks should make no networksetup call.

The obvious way to check that is to look for `calls.log` in the shared networksetup folder, but this does not work beside a running client. That client writes to the same log, possibly while the probe runs, so neither the existence nor the size of the file says who made a call. I therefore give the probe a networksetup folder of its own by overriding `TAVRIN_NETWORKSETUP_DIR` in its environment. Any `calls.log` there comes from a probe, and the check can sit in `RunProbe` for all starts without a race. `SetUp` has to create the folder, because a missing one might keep a call from being recorded and make the check pass for the wrong reason.

I put these checks into `RunProbe` rather than repeat them in each test, because they hold for every start of the probe the suite makes: each of them ends early with one box. The cost is that a failure then points at a line inside `RunProbe`, which is the same for all callers. So `RunProbe` takes a short description of the start and passes it to `SCOPED_TRACE`. In the loop over rule file cases the expected box serves as that description, just as it already labels the exit code check there.

Checking that a client is still alive also needs care. `first.state()` returns what the `QProcess` object last learned, and it learns of an exit only through the event loop or one of its wait functions. Waiting for the probe is a wait on a different object. If the first client died while the probe ran, `state()` could therefore still say `Running`. A small helper, `StillRuns`, calls `waitForFinished(0)` first, which picks up a pending exit without blocking, and then compares the state. The stand-in code for the helper process uses the same zero-length wait before it asks whether that process runs.

The single-instance test claims that a second instance is refused until the first is gone, but it tries only once while the first client lives. A refused start probably attaches to the shared segment to find out that someone holds it. If it cleaned up too eagerly on its way out, the first refusal would be right and the next start would slip through. A second refusal straight after the first pins that down. I match it on the words `is running already`, since the full text is compared just above.

The end of that test has a similar hole. The second client is killed and then nothing follows, so a take-over is only ever tested once. The lock of the second client was set up after an earlier take-over, and that state deserves the same check. After the second kill another start has to get as far as the rule files, with -3 and `Error|No BT ACL`. I also turn the last wait into an assertion, because a start made while the client is still dying would give a misleading result.

For the log folder, the present test stops at the -1 and its message. Two things are worth adding. The folder must still hold `kept`, since a start that says it cannot handle the file should not have emptied it. And once the folder is removed, the next start must go on to the rule files, which shows that the refusal left nothing behind that blocks it. I find the folder through the directory listing of the probe's own directory, where it should be the only subdirectory, and I assert that count before removing anything.

The case of another user comes from the comment on `Environment`, which says the single-instance key lives in TMPDIR. Two people logged in on one machine have different temporary folders, so one person's client should not lock out the other's. No test shows this today, because every client shares one HOME and one TMPDIR. I let `Environment` take a user name and build both folders below it. The default is the usual user, so `StartClient` needs no change.

In the new test a client runs as the first user. Under the present environment any probe beside it ends with -1 and the message about a running client. With the other user's HOME and TMPDIR, the probe should pass the instance check and end with -3 and `Error|No BT ACL`, because its bundle has no rule files. A following start as the first user must still be refused with -1. Without that last step, a client whose lock had been lost would look just like one whose lock is separate.

I leave out two cases. A start with both rule files present would get past the checks that end these runs, and the probe would probably wait in its login dialog until the timeout. I also do not combine a blocked log folder with a running client, because both give -1 and nothing here settles which message comes first. The existing comparisons of codes and texts stay as strict as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // Start-up of the client as a process: its exit codes and boxes for a second instance, a log
-// file it cannot remove and missing rule files, and the single-instance lock after a SIGKILL.
+// file it cannot remove and missing rule files, and the single-instance lock after a SIGKILL
+// and between two users.
 
 #include "standin_system.h"
 #include "ui_test_env.h"
@@ -17,6 +18,10 @@
 TAVRIN_UI_TEST_MAIN()
 
 namespace {
+
+// Folders below the test's own one, each with the HOME and TMPDIR of one user.
+const char kUser[] = "user";
+const char kOtherUser[] = "other-user";
 
 struct Outcome {
   int exitCode = 0;
@@ -29,8 +34,11 @@
     ASSERT_TRUE(dir_.isValid());
     QDir().mkpath(Macos());
     QDir().mkpath(Resources());
-    QDir().mkpath(dir_.path() + "/home");
-    QDir().mkpath(dir_.path() + "/tmp");
+    for (const char* user : {kUser, kOtherUser}) {
+      QDir().mkpath(dir_.path() + "/" + user + "/home");
+      QDir().mkpath(dir_.path() + "/" + user + "/tmp");
+    }
+    QDir().mkpath(ProbeNetworksetup());
     QDir().mkpath(dir_.path() + "/networksetup");
     ASSERT_TRUE(QFile::copy(STARTUP_PROBE_PATH, Macos() + "/startup_probe"));
   }
@@ -44,28 +52,50 @@
     file.write("# rules\n");
   }
 
-  // The environment of a client started by this test: its own HOME and TMPDIR (where the
-  // single-instance key lives), shared by every client of one test.
-  QProcessEnvironment Environment() const {
+  // The networksetup state of the probe alone, which tells its calls from those of a client
+  // running beside it.
+  QString ProbeNetworksetup() const { return dir_.path() + "/probe-networksetup"; }
+
+  // The environment of a client started by this test as `user`: the user's own HOME and TMPDIR
+  // (where the single-instance key lives), shared by every client of that user in one test.
+  QProcessEnvironment Environment(const QString& user = kUser) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir_.path() + "/home");
-    env.insert("TMPDIR", dir_.path() + "/tmp");
+    env.insert("HOME", dir_.path() + "/" + user + "/home");
+    env.insert("TMPDIR", dir_.path() + "/" + user + "/tmp");
     env.insert("TAVRIN_NETWORKSETUP_DIR", dir_.path() + "/networksetup");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
   }
 
-  Outcome RunProbe() {
+  // Starts the probe as `user` and waits for its end. Every start made here is one that the
+  // client turns down, so each has to end by itself, show one box and leave the system proxy
+  // alone; `when` names the start if it does not.
+  Outcome RunProbe(const char* when, const QString& user = kUser) {
+    SCOPED_TRACE(when);
+    QProcessEnvironment env = Environment(user);
+    env.insert("TAVRIN_NETWORKSETUP_DIR", ProbeNetworksetup());
     QProcess probe;
-    probe.setProcessEnvironment(Environment());
+    probe.setProcessEnvironment(env);
     probe.start(Macos() + "/startup_probe", QStringList{});
     EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     Outcome outcome;
     outcome.exitCode = static_cast<signed char>(probe.exitCode());
+    int boxes = 0;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("BOX|")) outcome.box = line.mid(4).toStdString();
+      if (!line.startsWith("BOX|")) continue;
+      outcome.box = line.mid(4).toStdString();
+      ++boxes;
     }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(QFile::exists(ProbeNetworksetup() + "/calls.log"));
     return outcome;
+  }
+
+  // Whether `client` is alive now; the wait notices an exit that state() alone would miss.
+  static bool StillRuns(QProcess& client) {
+    client.waitForFinished(0);
+    return client.state() == QProcess::Running;
   }
 
   // The shipped client from the build's bundle, holding the single-instance lock while its
@@ -98,7 +128,7 @@
     QDir(Resources()).removeRecursively();
     QDir().mkpath(Resources());
     for (const char* name : c.present) AddRuleFile(name);
-    const Outcome outcome = RunProbe();
+    const Outcome outcome = RunProbe(c.box.c_str());
     EXPECT_EQ(outcome.exitCode, -3) << c.box;
     EXPECT_EQ(outcome.box, c.box);
   }
@@ -109,39 +139,77 @@
     QFile log(Macos() + "/tavrin-vpn.log");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
   }
-  Outcome outcome = RunProbe();
+  Outcome outcome = RunProbe("with a log file");
   EXPECT_FALSE(QFile::exists(Macos() + "/tavrin-vpn.log"));
+  EXPECT_EQ(outcome.exitCode, -3);
   EXPECT_EQ(outcome.box, "Error|No BT ACL");
 
   // A folder of that name cannot be removed as a file.
   ASSERT_TRUE(QDir().mkpath(Macos() + "/tavrin-vpn.log/kept"));
-  outcome = RunProbe();
+  outcome = RunProbe("with a log folder");
   EXPECT_EQ(outcome.exitCode, -1);
   EXPECT_EQ(outcome.box, "Information|TavrinVPN failed to handle file.\\nPlease close file.");
+
+  // The folder is left as it was, and once it is gone the next start gets past this check.
+  const QStringList folders = QDir(Macos()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(folders.size(), 1);
+  QDir folder(Macos() + "/" + folders.first());
+  EXPECT_TRUE(folder.exists("kept"));
+  ASSERT_TRUE(folder.removeRecursively());
+  outcome = RunProbe("without the log folder");
+  EXPECT_EQ(outcome.exitCode, -3);
+  EXPECT_EQ(outcome.box, "Error|No BT ACL");
 }
 
 TEST_F(Startup, SecondInstanceIsRefusedUntilTheFirstIsGoneEvenByKill) {
   QProcess first;
   StartClient(first);
-  Outcome outcome = RunProbe();
+  Outcome outcome = RunProbe("beside the first client");
   EXPECT_EQ(outcome.exitCode, -1);
   EXPECT_EQ(outcome.box, "Information|TavrinVPN is running already.\\nPlease exit first.");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The refused start has not freed the lock for the one after it.
+  outcome = RunProbe("again beside the first client");
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_NE(outcome.box.find("is running already"), std::string::npos);
+  EXPECT_TRUE(StillRuns(first));
 
   // Mend: SIGKILL leaves the segment behind; the next start takes it over.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
-  outcome = RunProbe();
-  EXPECT_EQ(outcome.exitCode, -3);
-  EXPECT_EQ(outcome.box, "Error|No BT ACL");
-
-  // A live client is still detected after such a take-over.
+  outcome = RunProbe("after the first kill");
+  EXPECT_EQ(outcome.exitCode, -3);
+  EXPECT_EQ(outcome.box, "Error|No BT ACL");
+
+  // A live client is still detected after such a take-over, and its lock can be taken over too.
   QProcess second;
   StartClient(second);
-  outcome = RunProbe();
+  outcome = RunProbe("beside the second client");
+  EXPECT_EQ(outcome.exitCode, -1);
   EXPECT_EQ(outcome.box, "Information|TavrinVPN is running already.\\nPlease exit first.");
+  EXPECT_TRUE(StillRuns(second));
   second.kill();
-  second.waitForFinished(10000);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  outcome = RunProbe("after the second kill");
+  EXPECT_EQ(outcome.exitCode, -3);
+  EXPECT_EQ(outcome.box, "Error|No BT ACL");
+}
+
+TEST_F(Startup, ClientOfAnotherUserIsNoSecondInstance) {
+  QProcess client;
+  StartClient(client);
+
+  // Past the instance check, the probe ends at its missing rule files.
+  Outcome outcome = RunProbe("as the other user", kOtherUser);
+  EXPECT_EQ(outcome.exitCode, -3);
+  EXPECT_EQ(outcome.box, "Error|No BT ACL");
+
+  // The running client still holds the lock of its own user.
+  outcome = RunProbe("as the client's user");
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_NE(outcome.box.find("is running already"), std::string::npos);
+  EXPECT_TRUE(StillRuns(client));
+  client.kill();
+  ASSERT_TRUE(client.waitForFinished(10000));
 }
 
 }  // namespace
